The two Gerber object pick functions, one returning every hit and one returning the best hit, each spell out the same walk over the overlay layers, the same box test and the same size comparison. Their results have to agree, including which object wins among equal boxes, yet that order is kept in step by hand. The check for an unusable box also restates the geometry core's own rule for a valid box. Put the shared rules in one place, so that a later change cannot make the two functions disagree. Picking results and signatures must stay the same.

The two public functions answer the same question in two shapes. `pick_gerber_objects_at` returns every object under the point, smallest box first, and `pick_gerber_object_at` returns just the first of that list without building or sorting it. Their contract is that the single result equals the head of the list, so any rule that decides order or candidacy has to be identical in both.

Today those rules are written twice. Both functions loop over `pick_layers`, fetch `board.layers[li].gerber_layer->objects`, loop over the indices and call `box_passes`. Both also wrap their `double` keys in `total_order_key` at the point of comparison. If someone changes the visiting order or the comparison in one function and forgets the other, nothing in the code objects, and the two answers drift apart on ties or odd boxes.

`pick_layers` removes only part of the duplication. It yields layer indices, which leaves each caller to write the inner loop, and it builds a vector on each pick merely to filter a set that is already ordered. I would rather share the whole walk: layers from the highest index down, objects in file order, and only those whose grown box holds the point. That becomes a small template, `visit_box_hits`, which hands each candidate to a callable as a `GerberObjectRef` and the object itself.

The walk should stop at the box test and leave `object_hit` to the callables. It is tempting to run the exact test inside as well, since both functions need it, but they need it at different moments. The list version runs it on every candidate. The single version first asks whether the box could still beat the current best, and skips the exact test when it could not. Since that test may have to examine the filled polygons of an object, moving it into the walk would lose a deliberate saving.

For the same reason I do not implement the single pick as the first element of the list. That would be the shortest way to guarantee agreement, but it would run the exact test on every boxed object and sort the hits, and the header promises that the single pick is found without sorting. Sharing the walk and the key gives most of the same guarantee without changing the cost.

The comparison gets the same treatment. `box_key` currently returns a `double`, and both comparisons have to remember to convert it with `total_order_key`. I let `box_key` return the converted `std::int64_t` directly, so that a plain `<` or `>=` on keys is the right order everywhere. The conversion gives every `double`, NaN included, a fixed place, and that property is preserved because the same function is applied to the same product. The `1e-4` floor on each side also stays, so a box with no width still has a usable size.

With an integer key, the local `Hit` struct of the list version suits the single version too. I move it next to `box_key`, and the single pick keeps one `std::optional<Hit>` in place of a separate `best` and `best_key`. The old pair needed `best_key` to start at 0.0, a value that meant nothing until `best` was set. With one optional, the key exists exactly when there is a best object.

Take a tie as the first example. Layers 2 and 5 are both in the overlay, and each has a dark object with a 1 by 1 box that passes the exact test at the point. Under the present code layer 5 comes first. The list gathers it first and the stable sort leaves it there, while the single pick refuses the object of layer 2 because 1.0 is not smaller than 1.0. Under the new code the walk still begins with layer 5, the stable sort compares equal integers, and `key >= best->key` refuses layer 2. Both functions still put the object of layer 5 first.

For a second example, one layer has object 0 with a 2 by 2 box and object 1 with a 0.5 by 0.5 box, both hit. The present keys are 4.0 and 0.25, converted when compared. The new keys are the converted integers of those same two numbers, and for positive values the conversion keeps their order. The list is object 1 and then object 0 in both cases, and the single pick replaces object 0 by object 1.

The skipped layers need the same care as before. An overlay index at or beyond `board.layers.size()` and a layer whose `gerber_layer` is null are both passed over today inside `pick_layers`. The walk makes the same two checks in the same sequence, so the null check never indexes past the end. An empty overlay set visits nothing, which gives an empty list and `std::nullopt`.

The box test has a smaller repetition. `box_passes` refuses an inverted box with `b.min_x > b.max_x || b.min_y > b.max_y`, while the geometry header already offers `bbox_valid`, which is the same rule stated positively. The two differ only for a NaN limit: the present check lets it through, whereas `!bbox_valid(b)` refuses it. The result is unchanged, because the four comparisons that follow each involve one limit, and a comparison with NaN is false, so such a box is refused either way.

The refusal still has to come before the tolerance is applied. A box running from 1 down to 0 on an axis, grown by a tolerance of 2, would cover -1 to 2 and accept points it has no business accepting. The comment above the check says this and remains true, so I leave it alone.

Nothing changes for callers. The canvas selection code uses the list version and the tests use both, with the same arguments and return types as now. All the new helpers sit in the anonymous namespace, so no header has to follow. `box_key` and `Hit` now name `std::int64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

The existing expectations on the order of hits, the single pick and the empty case should hold untouched. The property most worth pinning down is agreement: for a board with equal boxes on two overlay layers, equal boxes within one layer, an unparsed layer and an index past the end, the single pick should equal the first entry of the list, or be `std::nullopt` when the list is empty. An object with an inverted box and a generous tolerance would cover the box check. All of these should pass before and after the change.

@@ -2,6 +2,7 @@
 // stroked path of a draw or the filled polygons of every other object.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/canvas/hit_test.h"
 #include "core/gerber/object_geometry.h"
@@ -11,28 +12,24 @@
 
 namespace {
 
-// The overlay layers that exist and hold parsed content, highest index first.
-std::vector<std::size_t> pick_layers(const Board& board, const std::set<std::size_t>& overlay) {
-  std::vector<std::size_t> out;
-  // The set is ordered, so walking it backwards gives the highest layer first; both pick functions
-  // rely on this order for ties. Dropping missing and unparsed layers here lets them use
-  // gerber_layer without a check.
-  for (auto it = overlay.rbegin(); it != overlay.rend(); ++it) {
-    if (*it < board.layers.size() && board.layers[*it].gerber_layer) out.push_back(*it);
-  }
-  return out;
+// The size of a box as an integer that sorts like its area: the smaller key wins a pick. A side
+// counts as at least 1e-4 mm, so that a box without width still has a size.
+std::int64_t box_key(const BBox& b) {
+  return total_order_key(std::max(b.max_x - b.min_x, 1e-4) * std::max(b.max_y - b.min_y, 1e-4));
 }
 
-double box_key(const BBox& b) {
-  return std::max(b.max_x - b.min_x, 1e-4) * std::max(b.max_y - b.min_y, 1e-4);
-}
+// An object under the point and the key of its box.
+struct Hit {
+  GerberObjectRef ref;
+  std::int64_t key;
+};
 
 bool box_passes(const GerberObject& obj, Point p, double tol) {
   if (obj.polarity == Polarity::Clear) return false;
   const BBox& b = obj.bbox;
   // An inverted box holds nothing, but growing it by a large tolerance could make it accept
   // points, so it is refused first.
-  if (b.min_x > b.max_x || b.min_y > b.max_y) return false;
+  if (!bbox_valid(b)) return false;
   return p.x >= b.min_x - tol && p.x <= b.max_x + tol && p.y >= b.min_y - tol &&
          p.y <= b.max_y + tol;
 }
@@ -51,6 +48,22 @@
     qy = a.y + t * ey;
   }
   return (p.x - qx) * (p.x - qx) + (p.y - qy) * (p.y - qy);
+}
+
+// Calls visit(ref, object) for each object of the overlay layers that passes the box test, the
+// highest layer index first, then in file order. Both pick functions rely on this order for ties.
+template <class Visit>
+void visit_box_hits(const Board& board, const std::set<std::size_t>& overlay, Point p, double tol,
+                    Visit&& visit) {
+  // The set is ordered, so walking it backwards gives the highest layer first.
+  for (auto it = overlay.rbegin(); it != overlay.rend(); ++it) {
+    // Missing and unparsed layers hold nothing to pick.
+    if (*it >= board.layers.size() || !board.layers[*it].gerber_layer) continue;
+    const std::vector<GerberObject>& objects = board.layers[*it].gerber_layer->objects;
+    for (std::size_t oi = 0; oi < objects.size(); ++oi) {
+      if (box_passes(objects[oi], p, tol)) visit(GerberObjectRef{*it, oi}, objects[oi]);
+    }
+  }
 }
 
 // The exact test of an object that passed the box test.
@@ -92,23 +105,13 @@
                                                     const std::set<std::size_t>& overlay_layers,
                                                     std::array<float, 2> p, double tol) {
   const Point q{static_cast<double>(p[0]), static_cast<double>(p[1])};
-  struct Hit {
-    GerberObjectRef ref;
-    double key;
-  };
   std::vector<Hit> hits;
-  for (std::size_t li : pick_layers(board, overlay_layers)) {
-    const std::vector<GerberObject>& objects = board.layers[li].gerber_layer->objects;
-    for (std::size_t oi = 0; oi < objects.size(); ++oi) {
-      const GerberObject& obj = objects[oi];
-      if (!box_passes(obj, q, tol) || !object_hit(obj, q, tol)) continue;
-      hits.push_back({{li, oi}, box_key(obj.bbox)});
-    }
-  }
+  visit_box_hits(board, overlay_layers, q, tol, [&](GerberObjectRef ref, const GerberObject& obj) {
+    if (object_hit(obj, q, tol)) hits.push_back({ref, box_key(obj.bbox)});
+  });
   // The stable sort keeps equal boxes in the order they were gathered.
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    return total_order_key(a.key) < total_order_key(b.key);
-  });
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.key < b.key; });
   std::vector<GerberObjectRef> out;
   out.reserve(hits.size());
   for (const Hit& h : hits) out.push_back(h.ref);
@@ -119,24 +122,17 @@
                                                      const std::set<std::size_t>& overlay_layers,
                                                      std::array<float, 2> p, double tol) {
   const Point q{static_cast<double>(p[0]), static_cast<double>(p[1])};
-  std::optional<GerberObjectRef> best;
-  double best_key = 0.0;
-  for (std::size_t li : pick_layers(board, overlay_layers)) {
-    const std::vector<GerberObject>& objects = board.layers[li].gerber_layer->objects;
-    for (std::size_t oi = 0; oi < objects.size(); ++oi) {
-      const GerberObject& obj = objects[oi];
-      if (!box_passes(obj, q, tol)) continue;
-      const double key = box_key(obj.bbox);
-      // The key is compared before the exact test, so polygons are only examined for objects that
-      // could still win. Refusing equal keys keeps the earlier object, as the stable sort does in
-      // the list version.
-      if (best && !(total_order_key(key) < total_order_key(best_key))) continue;
-      if (!object_hit(obj, q, tol)) continue;
-      best = GerberObjectRef{li, oi};
-      best_key = key;
-    }
-  }
-  return best;
+  std::optional<Hit> best;
+  visit_box_hits(board, overlay_layers, q, tol, [&](GerberObjectRef ref, const GerberObject& obj) {
+    const std::int64_t key = box_key(obj.bbox);
+    // The key is compared before the exact test, so polygons are only examined for objects that
+    // could still win. Refusing equal keys keeps the earlier object, as the stable sort does in
+    // the list version.
+    if (best && key >= best->key) return;
+    if (object_hit(obj, q, tol)) best = Hit{ref, key};
+  });
+  if (!best) return std::nullopt;
+  return best->ref;
 }
 
 }  // namespace kv
